The PlayerFolder tests lean on state that an earlier step left behind. When a check in location() fails, XDG_DATA_HOME and HOME keep that row's values for the rest of the run. enter() deletes its temporary folder while still working inside it and, if that folder cannot be created, builds its tree in the starting directory instead. Its second entry starts where the first ended, so it proves little, and nothing checks that an existing folder keeps its contents. Each test should put back what it changed even on failure, and re-entry should be checked properly.

These tests change things that belong to the whole process: the working directory, XDG_DATA_HOME and HOME. Only the working directory is handled by the fixture, because init() records it in m_old and cleanup() returns to it. The two variables are saved and restored by location() itself, and the temporary folder belongs to a local variable in enter(). The problems all come from state that outlives the step that made it.

The clearest fault is in location(). It saves both variables before the loop and restores them after it, but each row is checked with QCOMPARE, which returns from the test function when the comparison fails. Take the last row, where XDG_DATA_HOME is null and HOME is "rel\nhome". If its error text ever stops matching, the function returns at once, and the rest of the run continues with XDG_DATA_HOME unset and HOME set to a relative path containing a newline. A single failure could then cause or hide others.

QtTest calls cleanup() after a test function that has failed as well as after one that has passed, so that is the right place for the restoration. I save both variables in init(), next to the working directory, and put them back in cleanup(). A scope guard inside location() would also work, but the fixture already treats m_old this way, and a second mechanism for the same job would only make the file harder to follow.

The restoration has to keep the distinction that the present code makes between an unset variable and an empty one. It passes nullptr to the set lambda when the saved QByteArray is null, and the lambda then calls qunsetenv rather than qputenv. I keep exactly that rule, but it has to move out of location(), since cleanup() now needs it too. Two small private static functions cover it: setVariable() for the rows, and restoreVariable() for the saved values.

The temporary folder has a problem of lifetime. In enter(), root is a local variable, so its destructor deletes the tree when the function returns, which is before cleanup() leaves it. By then the working directory is normally fresh/pemy inside that same tree. Linux allows a process's current directory to be removed, but other systems may refuse, and the folder would then stay behind. Relying on that is unnecessary when the order can simply be made right.

I therefore make the folder a member, m_root, held by a std::unique_ptr. enter() creates it, and cleanup() resets it after calling QDir::setCurrent(m_old). A plain QTemporaryDir member would be created as soon as the test object is constructed and would last as long as that object, so it would serve neither purpose. Creating it in init() would also give location() a folder that it has no use for, so the creation stays in enter(). Resetting a null pointer after location() is harmless.

There is a second gap at the same spot: nobody asks whether the temporary folder was created. When QTemporaryDir fails, its path() is empty, and a QDir built from an empty path means the current directory. In that case dir.mkpath("installed/base") would most likely succeed and leave an installed/base folder wherever the test was started, with the later steps building on it. With isValid() checked first, enter() stops there and reports errorString(), before dir exists at all.

The second call to PlayerFolder::enter() also depends on leftovers. The first call has already made fresh/pemy the working directory, and the second is given the same folder from inside it. If the second call returned true without changing directory, the present checks would still pass, because they look only at the return value and at an empty error. Under the new lines the test moves to the temporary root first, so currentPath() equals the canonical path of fresh/pemy only if the second call really goes there.

The same step is the natural place to check that an existing folder keeps what it holds. The header promises that nothing other than the folder, base/ and base/data/ is made or touched, so a file already in base/data must survive. I write the bytes "a score list" to base/data/score.inf, enter again, and read them back. At present that folder contains nothing when it is entered again, so an implementation that emptied it would go unnoticed. I choose score.inf because that is the file whose loss would hurt a player. The text is arbitrary, as enter() has no reason to read it.

Some details need care. The file has to be written after the first entry, because that call is what makes base/data. It has to be closed before the second entry, so that the bytes are on disk rather than in a buffer. I open it by its absolute path, so reading it back does not depend on the working directory, and a wrong directory shows up in its own check. The refusal cases that follow use other folders, so the extra file should not affect them.

I considered also checking that a refused folder leaves the working directory alone. The header does not promise this, so I leave it out rather than fix a behaviour in place by accident. The rows of location() and their expected values stay as they are, and only the way their variables are set and restored changes. A caller of PlayerFolder notices nothing, since all of this concerns the tests.

@@ -5,11 +5,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestPlayerFolder : public QObject {
     Q_OBJECT
 private slots:
-    void init() { m_old = QDir::currentPath(); }
-    void cleanup() { QDir::setCurrent(m_old); }
+    void init()
+    {
+        m_old = QDir::currentPath();
+        m_xdg = qgetenv("XDG_DATA_HOME");
+        m_home = qgetenv("HOME");
+    }
+
+    // Runs after a failed test too, so whatever a test changes for the process is put back here.
+    // The temporary folder goes last: enter() leaves the working directory inside it.
+    void cleanup()
+    {
+        QDir::setCurrent(m_old);
+        restoreVariable("XDG_DATA_HOME", m_xdg);
+        restoreVariable("HOME", m_home);
+        m_root.reset();
+    }
 
     // $XDG_DATA_HOME/pemy when it is absolute; otherwise ~/.local/share/pemy; no folder, and one
     // line, without a usable HOME.
@@ -30,20 +46,13 @@
             {"relative", "relhome", "", "HOME is not an absolute path: 'relhome'"},
             {nullptr, "rel\nhome", "", "HOME is not an absolute path: 'rel?home'"},
         };
-        const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-        const QByteArray home = qgetenv("HOME");
-        const auto set = [](const char *name, const char *value) {
-            value ? qputenv(name, value) : qunsetenv(name);
-        };
         for (const auto &row : rows) {
-            set("XDG_DATA_HOME", row.xdg);
-            set("HOME", row.home);
+            setVariable("XDG_DATA_HOME", row.xdg);
+            setVariable("HOME", row.home);
             QString error;
             QCOMPARE(PlayerFolder::location(&error), QString(row.expected));
             QCOMPARE(error, QString(row.error));
         }
-        set("XDG_DATA_HOME", xdg.isNull() ? nullptr : xdg.constData());
-        set("HOME", home.isNull() ? nullptr : home.constData());
     }
 
     // The folder, base/ and base/data/ are made and entered; an existing folder keeps what it
@@ -51,8 +60,10 @@
     // spelt (a link into it followed by ".."), is refused before anything is made in it.
     void enter()
     {
-        QTemporaryDir root;
-        const QDir dir(root.path());
+        // Without a temporary folder the path is empty, and `dir` would be the working directory.
+        m_root.reset(new QTemporaryDir);
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
+        const QDir dir(m_root->path());
         QVERIFY(dir.mkpath("installed/base"));
         const QString installed = dir.filePath("installed");
         QString error;
@@ -64,8 +75,20 @@
                  QStringList{"base"});
         QCOMPARE(QDir("base").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                  QStringList{"data"});
+
+        // Entered again from elsewhere, so that the first call cannot answer for the second.
+        const QByteArray kept("a score list");
+        QFile scores(dir.filePath("fresh/pemy/base/data/score.inf"));
+        QVERIFY(scores.open(QIODevice::WriteOnly));
+        QCOMPARE(scores.write(kept), qint64(kept.size()));
+        scores.close();
+        QVERIFY(QDir::setCurrent(m_root->path()));
         QVERIFY(PlayerFolder::enter(dir.filePath("fresh/pemy"), installed, &error));
         QVERIFY(error.isEmpty());
+        QCOMPARE(QDir::currentPath(), QFileInfo(dir.filePath("fresh/pemy")).canonicalFilePath());
+        QVERIFY(scores.open(QIODevice::ReadOnly));
+        QCOMPARE(scores.readAll(), kept);
+        scores.close();
 
         QVERIFY(dir.mkpath("linked/pemy"));
         QVERIFY(QFile::link(dir.filePath("installed/base"), dir.filePath("linked/pemy/base")));
@@ -98,7 +121,22 @@
     }
 
 private:
+    // Sets an environment variable, or unsets it when `value` is null.
+    static void setVariable(const char *name, const char *value)
+    {
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+
+    // Puts back what qgetenv() gave: a null array stands for a variable that was unset.
+    static void restoreVariable(const char *name, const QByteArray &saved)
+    {
+        setVariable(name, saved.isNull() ? nullptr : saved.constData());
+    }
+
     QString m_old;
+    QByteArray m_xdg;
+    QByteArray m_home;
+    std::unique_ptr<QTemporaryDir> m_root;
 };
 
 QTEST_GUILESS_MAIN(TestPlayerFolder)
